For enormous numbers of months saved, the split into years and months can report one year too many next to a correct leftover, so the two add up to 12 months more than was saved. The year count should be the number of full years whenever a double can hold that number, so that both parts agree.

From 2^52 months on, `splitMonthsSaved` skips the stepping by 12 and takes the leftover from `std::fmod` and the years from `std::floor(months / 12)`. The `std::fmod` result is exact, but the division rounds before `std::floor` sees it. Once the quotient reaches 2^52, neighbouring doubles are a whole number apart, so a quotient with two thirds of a year left over rounds up to the next year. `std::floor` then has nothing to cut off, and the years no longer match the leftover.

For 54043195528445960 months, which is 12 * 2^52 + 8, the present code gives 4503599627370497 years and 8 months, which is 12 months too many. With the correction it gives 4503599627370496 years and 8 months. For 1e17 months the quotient rounds down, so both versions give 8333333333333333 years and 4 months.

The obvious repair is to divide `months - rest` by 12, but from 2^55 months on that subtraction can itself round, and it may land a year too low. I prefer to keep the quotient and check it with `std::fma(-12.0, years, months)`, which forms the difference with a single rounding. A quotient that has gone one year too far leaves exactly -4, and a negative difference means one year has to come off. The check applies only up to 2^53 years, where subtracting 1 is exact. Above that, doubles are at least 2 apart, so a fraction of a year cannot push a representable year count to its neighbour, and the quotient stays as it is.

The caller passes the term less the pay-off months, so such input needs an absurdly long term and is probably rare, but this branch exists for exactly that range. A test should pin both examples, and also 12 * (2^53 - 2) + 8 months, where the rounded quotient is exactly 2^53 - 1 and the bound must still include it. The comment in the branch also needs to say when the years are exact.

@@ -46,16 +46,29 @@
   return simulatePayoff(tried, principal, ratePercent).payoff == Payoff::Found;
 }
 
+namespace {
+
+// The full years in a whole number of months. From 2^52 years on the quotient is rounded to a
+// whole number, which can be the year after the last full one; the difference then is negative.
+double fullYears(double months) {
+  constexpr double kSingleSteps = 9007199254740992.0;  // 2^53: up to it years - 1 is exact
+  const double years = std::floor(months / 12);
+  if (years <= kSingleSteps && std::fma(-12.0, years, months) < 0) return years - 1;
+  return years;
+}
+
+}  // namespace
+
 void splitMonthsSaved(double monthsSaved, double& years, double& months) {
   years = 0;
   months = monthsSaved;
   if (!(months > 11)) return;
   constexpr double kExact = 4503599627370496.0;  // 2^52: below it every step of 12 is exact
   if (!(months < kExact)) {
-    // Only whole numbers up here; the remainder is exact, the years as near as they go.
-    const double rest = std::fmod(months, 12);
-    years = std::floor(months / 12);
-    months = rest;
+    // Only whole numbers up here; the remainder is exact, and so are the years where a double
+    // can hold them (else as near as they go).
+    years = fullYears(months);
+    months = std::fmod(months, 12);
     return;
   }
   // The steps of 12 at once (never more than the loop would take), then the last ones.
